When a CharacterController's capsule already rests against two surfaces at once, Move handles them as if it had met just one. In a steep gully it slides off one side into the other and back until its sweeps run out, so most of a downward move can be lost even though the gully itself runs downhill. In a sharp corner between walls it spends sweeps on directions that point back into a wall. A capsule resting against both sides should follow the line where they meet, or stop when that line leads nowhere. Sliding along a single surface must stay as it is.

SlidePass moves the capsule with at most kMaxIterations sweeps, which is 4. After a blocked sweep it takes the unused part of the motion as rest, removes the component along the normal of the surface just hit, and sweeps again with the result. The loop keeps no record of earlier normals, so each slide is computed as if the newest surface were the sole obstacle. That is right for one wall or one slope, and wrong when the capsule is held between two.

A steep gully shows it best. Take two sides with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both too steep to stand on, and a down pass with motion (0, -1, 0). For simplicity, assume the capsule is so close to both sides that travel comes out as 0 at each hit. The first hit leaves (0.288, -0.8704, 0.1728), which lies in the plane of the first side but points into the second.

The second hit turns that into about (-0.081, -0.705, 0.394). Its dot product with the first normal is about -0.129, so the capsule is sent back into the side it has just left. The third hit repeats the pattern with a smaller sideways part, and the fourth uses the last iteration. The vectors do converge on the line between the two sides, but under that assumption the loop ends before the capsule has moved along it.

In practice travel is not always 0. The code divides skin by approach, and approach never falls below 0.5, so a shallow direction can still gain some distance by using up part of the gap. The present behaviour is therefore a partial slide that depends on how much gap is left, rather than a total block in every gully. I would rather not depend on that, because the progress comes from eroding the very distance that skin is meant to keep.

The answer is to remember the normals met at the present spot and to use them together. If the slide along the newest surface points into an earlier one, the direction that both allow is their crease, which is the cross product of the two normals. For the gully this line is (0, -0.8, 0.6) when taken downhill. Projecting the rest onto it gives (0, -0.64, 0.48) straight after the second hit, and that leaves two sweeps to carry the capsule along it.

Raising kMaxIterations is the obvious alternative, and I reject it. More sweeps would bring the vector closer to the crease without ever producing it exactly, and every extra sweep is a physics query that a blocked character would pay for on each move. The crease costs a few vector operations and usually ends the back-and-forth after two hits. The normals fit in a fixed array of kMaxIterations entries, since one sweep adds at most one, so no allocation is needed.

The remembered normals must not outlive the contact. Suppose the capsule grazes a small box, slides well past it and then meets a wall. The direction along that wall may oppose the box's normal although the box is no longer in the way, and treating it as a crease would stop the character for no reason. I therefore forget the normals whenever a sweep travels more than 1e-4. The cost is that a capsule arriving in a gully with real travel between hits may not use the crease in that same move. It does so once two hits follow each other at rest.

The side pass needs care, because there a steep surface counts as a wall and must not lift the capsule. Today the code flattens the normal, slides along it and sets rest.y to zero. I keep that rule but flatten before the slide, which gives the same result for a single wall because the flattened normal has no vertical part. It also means that the crease of two walls is vertical while the rest is horizontal, so the projection is zero and the pass ends. A walkable slope keeps its real normal, so its crease with a wall follows the slope.

A sharp corner confirms this. With wall normals (0.8, 0, 0.6) and (-0.8, 0, 0.6) and a side motion of (0, 0, -1), again with no travel at either hit, the present lines give (0.48, 0, -0.64) and then (-0.1344, 0, -0.1792), which points back into the first wall. The new calculation returns a zero vector at the second hit, and the existing length check at the top of the loop ends the pass. The capsule stays where it is, and no sweep is spent on bouncing.

Two tolerances keep noise out. Normals whose cross product is shorter than 0.05 count as one surface or as an opposed pair, because a crease computed from them would have an unreliable direction. In that case the plain slide is used, as today. A direction counts as pointing into a surface once it leans against it by more than 0.01 of its length, so rounding in a repeated contact does not trigger anything. If a third surface blocks one crease, the others are tried, and the rest becomes zero when none is clear.

Callers need no change. The first-person controller keeps the CollisionFlags that Move returns, and those are still set from each hit's point before any slide is worked out. The up pass and a landing on walkable ground still break out before this code, so they never reach a crease. What a caller can notice is a longer, steadier slide in steep gullies and a capsule that settles in sharp corners. The comment above SlidePass has to mention both.

A test should rest a capsule in a gully built from two steep slopes, move it down several times and check that it advances along the gully's line while staying centred between the sides. A second should press it into a sharp corner and check that it barely moves and still reports Sides. A third should slide along one wall and compare the distance with the plain projection, to pin down that single surfaces are unaffected. A small box grazed shortly before a wall would also be worth covering, since that is the case that forgetting the normals protects.

@@ -1,6 +1,7 @@
 #include "platform/engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,52 @@
 
 constexpr int kMaxIterations = 4;
 enum Pass { kUp, kSide, kDown };
+
+// A sweep that travels further than this has left the surfaces touched before it.
+constexpr float kRestTravel = 1e-4f;
+// Normals whose cross product is shorter than this are one surface (or face each other): no crease.
+constexpr float kMinCreaseSine = 0.05f;
+// How far a direction may lean against a surface, as a part of its length, and still pass along it.
+constexpr float kIntoTolerance = 0.01f;
+
+// Normals of the surfaces a pass has met since the capsule last moved, the newest last. A sweep adds
+// at most one.
+struct TouchedSurfaces {
+    std::array<Vector3, kMaxIterations> normals{};
+    int count = 0;
+
+    void Add(const Vector3& normal) { normals[static_cast<size_t>(count++)] = normal; }
+    void Clear() { count = 0; }
+    const Vector3* begin() const { return normals.data(); }
+    const Vector3* end() const { return normals.data() + count; }
+};
+
+bool PointsInto(const Vector3& motion, const Vector3& normal) {
+    return glm::dot(motion, normal) < -kIntoTolerance * glm::length(motion);
+}
+
+// What is left of `motion` after sliding along the newest touched surface. Where that would lead back
+// into an earlier one, it follows the crease between the two; zero when every such crease is blocked.
+Vector3 SlideAlong(const Vector3& motion, const TouchedSurfaces& touched) {
+    const Vector3& newest = *(touched.end() - 1);
+    const Vector3 slid = motion - newest * glm::dot(motion, newest);
+    bool blocked = false;
+    for (const Vector3& earlier : touched) {
+        const Vector3 crease = glm::cross(newest, earlier);
+        const float sine = glm::length(crease);
+        if (sine < kMinCreaseSine || !PointsInto(slid, earlier)) {
+            continue;
+        }
+        blocked = true;
+        const Vector3 direction = crease / sine;
+        const Vector3 along = direction * glm::dot(motion, direction);
+        if (std::none_of(touched.begin(), touched.end(),
+                         [&along](const Vector3& normal) { return PointsInto(along, normal); })) {
+            return along;
+        }
+    }
+    return blocked ? Vector3(0.0f) : slid;
+}
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -98,7 +145,9 @@
 
 // Moves the capsule centre by `motion` in one of the three passes of a move, sliding along what it
 // hits. The up pass stops at a ceiling; the side pass slides along walls (steep slopes count as walls);
-// the down pass stops on walkable ground and slides down steep slopes.
+// the down pass stops on walkable ground and slides down steep slopes. Resting against two surfaces at
+// once, the capsule follows the crease between them: down a steep gully, but no further into a corner
+// of two walls.
 Vector3 CharacterController::SlidePass(Vector3 position, Vector3 motion, int pass, float edgeLimit,
                                        CollisionFlags& flags, std::vector<Hit>& hits) const {
     const Vector3 scale = Abs(transform().lossyScale());
@@ -106,6 +155,7 @@
     const float halfCylinder = std::max(m_height * scale.y * 0.5f - radius, 0.0f);
     const float minWalkable = std::cos(glm::radians(std::clamp(m_slopeLimit, 0.0f, 90.0f))) - 1e-4f;
     const float skin = contactOffset();
+    TouchedSurfaces touched;
     for (int i = 0; i < kMaxIterations; ++i) {
         const float length = glm::length(motion);
         if (length < 1e-6f) {
@@ -124,6 +174,9 @@
         const float approach = std::max(-glm::dot(direction, hit.normal), 0.5f);
         const float travel = std::clamp(hit.distance - skin / approach, 0.0f, length);
         position += direction * travel;
+        if (travel > kRestTravel) {
+            touched.Clear();
+        }
         if (hit.point.y <= position.y - halfCylinder + 1e-3f) {
             flags = flags | CollisionFlags::Below;
         } else if (hit.point.y >= position.y + halfCylinder - 1e-3f) {
@@ -142,18 +195,18 @@
         if (pass == kUp || (pass == kDown && walkable)) {
             break;
         }
+        Vector3 surface = n;
         if (pass == kSide && !walkable) {
-            Vector3 across(n.x, 0.0f, n.z);
-            if (glm::length(across) < 1e-6f) {
+            // A wall is upright here whatever its slant, so that sliding along it never climbs.
+            surface.y = 0.0f;
+            if (glm::length(surface) < 1e-6f) {
                 break;
             }
-            across = glm::normalize(across);
-            rest -= across * glm::dot(rest, across);
+            surface = glm::normalize(surface);
             rest.y = 0.0f;
-        } else {
-            rest -= n * glm::dot(rest, n);
-        }
-        motion = rest;
+        }
+        touched.Add(surface);
+        motion = SlideAlong(rest, touched);
     }
     return position;
 }
